The test for cubic curves in `OutlineBuilder` runs it with a scale of 1 and a tolerance of 0.5, and with the curve as the whole contour. Nothing there shows that the tolerance has any effect, that it is measured in output units, or that a cubic joins up with neighbouring segments. The check that the outline covers the curve can also be satisfied by the line that merely closes the contour. Please cover other scales and tolerances and a cubic in the middle of a contour, and judge coverage by the curve's own pieces.

The promise `OutlineBuilder` makes about cubic curves is that the quadratic pieces stay within `tolerance` output units of the original, after the points have been scaled and flipped. The cubic test constructs the builder with the fixed arguments 1.0 and 0.5, so it sees this promise at a single setting. A scale of 1 makes input units and output units the same thing, and a tolerance of 0.5 is also the constructor's default.

Two plausible mistakes would therefore go unnoticed. The builder could ignore its tolerance argument and always use 0.5, or it could compare the error with the tolerance before scaling. Neither changes any result in the present table. Font outlines probably arrive in em squares of various sizes, so a scale other than 1 is the ordinary case rather than an exotic one.

There is also a weakness in how coverage is judged. `approximation` is sampled from the whole contour, including the straight segment that closes it, and each cubic point then only has to be near something in that polyline. The S curve shows the problem well. It runs from (0, 0) to (600, 1000), and its point at t = 0.5 is (300, 500), which lies exactly on the straight line between its ends. In the present check that point has a distance of 0 to the closing line, whatever the pieces do there.

The opposite direction already handles this properly, because it drops the closing line before it compares. I use that same open contour for both directions. The pieces are meant to follow the cubic along its whole length, so a sound conversion still passes, and the closing segment can no longer stand in for a missing piece.

For the settings, I give `Case` a scale and a tolerance with default values 1.0 and 0.5. The existing rows then keep their meaning without repeating those numbers, and a row that varies one setting shows it at its end. A separate test for each setting would repeat the same sampling and the same two distance loops, so the table is the better place.

The expected curve has to follow the same mapping as the builder, so the sampling multiplies both coordinates by the scale and negates y. For the quarter circle of radius 1000, the cubic at t = 0.5 is about (707.1, 707.1), and it is expected at about (707.1, -707.1), as today. A quarter circle of radius 1 with scale 1000 must give the same expected point, and so must one of radius 1000000 with scale 0.001.

Those two rows pin down the unit of the tolerance. Both describe the same output curve as the plain quarter circle, so they get the same range of 2 to 8 pieces. If the error were measured before scaling, the radius of 1 would look accurate enough as one piece and fall below the minimum, while the radius of 1000000 would need far more than 8 pieces. The S curve at scale 0.5 is a more everyday reduction and keeps its range of 2 to 32.

The tolerance itself needs rows where the piece count must move. A plain quadratic through the same ends misses the quarter circle's cubic by about 23 units at matching parameters, and each halving of the curve divides that error by 8. With a tolerance of 50, one or two pieces are enough. With 0.005, even eight pieces are too coarse, since the error is then still about 0.045 at matching parameters, so I ask for 9 to 64. Neither range lets a builder with a fixed tolerance of 0.5 through unnoticed: it would need more than 2 pieces, and the existing row holds it to at most 8.

The distance limit must follow the tolerance as well. The present 1.5 is half a unit of approximation plus one unit for rounding, so I express it as the tolerance plus 1.0. That gives 1.5 for the existing rows, 1.005 for the tight one and 51 for the loose one. Rounding moves a point by at most half a unit in each direction, about 0.71 units in total, so one unit leaves a small margin for the sampled polylines. The limit of 51 says little by itself, which is why the piece range matters in that row.

The other gap is position. In the table the cubic always starts where the contour starts, straight after `moveTo`, and nothing follows it. A builder that took the contour's start instead of the current point as the cubic's first point, or left the current point in the wrong place afterwards, would still pass. I want one contour where a line leads into a quarter circle and a quadratic curve leads back to the start.

At scale 0.5 that contour has exact expectations at its joints. The first segment is a line to (500, 0), the last piece of the arc ends at (0, -500), and the final segment is a curve with control (-250, -250) that ends at (0, 0). Because that curve already reaches the start, it must also be the last segment, with no closing line after it. Between the first and last segments, the pieces must follow the arc by the same two-way comparison as in the table.

Since both tests need that comparison, I move it into a helper, along with the sampling of the cubic. The helper keeps the assertions with the coordinates in their messages, and it says whether the pieces miss the curve or leave it, which the two identical messages do not tell apart today. An `ASSERT_LE` inside a helper returns from the helper only, so the remaining table rows still run after a failure, and `SCOPED_TRACE` still names the row.

The quarter-circle factor also has to be available to both tests, so it becomes a constant for radius 1, multiplied by the radius where it is used. For radius 1000 that gives the same control distance as the present `k`. One assumption stays with the implementation: the tight row expects that the subdivision does not stop early at some small depth. Since the existing loop and cusp rows allow up to 64 pieces, I consider that safe.

@@ -13,10 +13,23 @@
   double x, y;
 };
 
+// Distance of the control points from the ends of a cubic quarter circle of radius 1.
+constexpr double kArc = 0.5522847498;
+
 P cubicAt(const P (&c)[4], double t) {
   const double u = 1 - t;
   return {u * u * u * c[0].x + 3 * u * u * t * c[1].x + 3 * u * t * t * c[2].x + t * t * t * c[3].x,
           u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y};
+}
+
+// Points along a cubic curve, scaled and flipped the way an outline has them.
+std::vector<P> cubicSamples(const P (&c)[4], double scale) {
+  std::vector<P> out;
+  for (int i = 0; i <= 1000; ++i) {
+    const P p = cubicAt(c, i / 1000.0);
+    out.push_back({p.x * scale, -p.y * scale}); // y points down in outlines
+  }
+  return out;
 }
 
 // Points along a contour of lines and quadratic curves, close enough that the polyline through
@@ -47,24 +60,40 @@
   return best;
 }
 
+// Checks that the pieces cover the whole original curve and never stray from it.
+void expectSameCourse(const std::vector<P>& original, const std::vector<P>& pieces, double tolerance) {
+  // The approximation plus rounding of the points to whole units.
+  const double limit = tolerance + 1.0;
+  for (std::size_t i = 0; i < original.size(); i += 5)
+    ASSERT_LE(distanceTo(pieces, original[i]), limit) << "pieces miss the curve at " << original[i].x << "," << original[i].y;
+  for (std::size_t i = 0; i < pieces.size(); i += 5)
+    ASSERT_LE(distanceTo(original, pieces[i]), limit) << "pieces leave the curve at " << pieces[i].x << "," << pieces[i].y;
+}
+
 TEST(OutlineBuilder, CubicCurvesBecomeQuadraticCurvesThatFollowThem) {
   struct Case {
     const char* name;
     P cubic[4];
     std::size_t minPieces, maxPieces;
+    double scale = 1.0;
+    double tolerance = 0.5; // in output units, whatever the scale
   };
-  const double k = 0.5522847498 * 1000; // quarter circle of radius 1000
   const Case cases[] = {
       {"a straight cubic needs one piece", {{0, 0}, {100, 0}, {200, 0}, {300, 0}}, 1, 1},
       {"a quadratic in cubic form needs one piece", {{0, 0}, {200, 400}, {400, 400}, {600, 0}}, 1, 1},
-      {"quarter circle", {{1000, 0}, {1000, k}, {k, 1000}, {0, 1000}}, 2, 8},
+      {"quarter circle", {{1000, 0}, {1000, 1000 * kArc}, {1000 * kArc, 1000}, {0, 1000}}, 2, 8},
+      {"quarter circle, loose tolerance", {{1000, 0}, {1000, 1000 * kArc}, {1000 * kArc, 1000}, {0, 1000}}, 1, 2, 1.0, 50.0},
+      {"quarter circle, tight tolerance", {{1000, 0}, {1000, 1000 * kArc}, {1000 * kArc, 1000}, {0, 1000}}, 9, 64, 1.0, 0.005},
+      {"tiny quarter circle scaled up", {{1, 0}, {1, kArc}, {kArc, 1}, {0, 1}}, 2, 8, 1000.0},
+      {"huge quarter circle scaled down", {{1e6, 0}, {1e6, 1e6 * kArc}, {1e6 * kArc, 1e6}, {0, 1e6}}, 2, 8, 0.001},
+      {"S curve at half size", {{0, 0}, {900, 0}, {-300, 1000}, {600, 1000}}, 2, 32, 0.5},
       {"S curve", {{0, 0}, {900, 0}, {-300, 1000}, {600, 1000}}, 2, 32},
       {"loop", {{0, 0}, {1500, 1000}, {-500, 1000}, {1000, 0}}, 2, 64},
       {"cusp", {{0, 0}, {1000, 1000}, {0, 1000}, {1000, 0}}, 2, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OutlineBuilder builder(1.0, 0.5);
+    OutlineBuilder builder(c.scale, c.tolerance);
     builder.moveTo(c.cubic[0].x, c.cubic[0].y);
     builder.cubicTo(c.cubic[1].x, c.cubic[1].y, c.cubic[2].x, c.cubic[2].y, c.cubic[3].x, c.cubic[3].y);
     const GlyphOutline outline = builder.finish(0);
@@ -76,22 +105,34 @@
     EXPECT_GE(pieceCount, c.minPieces);
     EXPECT_LE(pieceCount, c.maxPieces);
     EXPECT_EQ(contour.segments.back().to, contour.start);
-    const std::vector<P> approximation = samples(contour);
-    std::vector<P> original;
-    for (int i = 0; i <= 1000; ++i) {
-      const P p = cubicAt(c.cubic, i / 1000.0);
-      original.push_back({p.x, -p.y}); // y points down in outlines
-    }
-    // Half a unit of approximation plus rounding of the points to whole units, both ways round.
-    for (std::size_t i = 0; i < original.size(); i += 5)
-      ASSERT_LE(distanceTo(approximation, original[i]), 1.5) << "at " << original[i].x << "," << original[i].y;
-    // The other way round, leaving out the closing line.
+    // The closing line is no part of the curve, so it must not count as covering it.
     OutlineContour open = contour;
     if (closedByLine) open.segments.pop_back();
-    const std::vector<P> pieces = samples(open);
-    for (std::size_t i = 0; i < pieces.size(); i += 5)
-      ASSERT_LE(distanceTo(original, pieces[i]), 1.5) << "at " << pieces[i].x << "," << pieces[i].y;
+    expectSameCourse(cubicSamples(c.cubic, c.scale), samples(open), c.tolerance);
   }
+}
+
+TEST(OutlineBuilder, CubicCurvesJoinTheirNeighboursInAContour) {
+  // Out along a line, round a quarter circle, and back to the start along a quadratic curve.
+  const P cubic[4] = {{1000, 0}, {1000, 1000 * kArc}, {1000 * kArc, 1000}, {0, 1000}};
+  OutlineBuilder builder(0.5);
+  builder.moveTo(0, 0);
+  builder.lineTo(cubic[0].x, cubic[0].y);
+  builder.cubicTo(cubic[1].x, cubic[1].y, cubic[2].x, cubic[2].y, cubic[3].x, cubic[3].y);
+  builder.quadTo(-500, 500, 0, 0);
+  const GlyphOutline outline = builder.finish(0);
+  ASSERT_EQ(outline.contours.size(), 1u);
+  const OutlineContour& contour = outline.contours[0];
+  EXPECT_EQ(contour.start, (OutlinePoint{0, 0}));
+  ASSERT_GE(contour.segments.size(), 4u); // the line, two or more pieces, the quadratic curve
+  EXPECT_EQ(contour.segments.front(), (OutlineSegment{false, {}, {500, 0}}));
+  EXPECT_EQ(contour.segments.back(), (OutlineSegment{true, {-250, -250}, {0, 0}}));
+  // What lies between the two is the quarter circle.
+  OutlineContour arc;
+  arc.start = contour.segments.front().to;
+  arc.segments.assign(contour.segments.begin() + 1, contour.segments.end() - 1);
+  EXPECT_EQ(arc.segments.back().to, (OutlinePoint{0, -500}));
+  expectSameCourse(cubicSamples(cubic, 0.5), samples(arc), 0.5);
 }
 
 TEST(OutlineBuilder, ScalesFlipsRoundsAndClosesContours) {
